Checking and ordering a range's boundary points costs far more than it should in containers with many children. The offset check asks for the container's full item count even when the offset is small. Ordering two points computes each child's position in its parent, although only which child comes first matters. Classifying a point against a run of children needs a full position too. Selections in long documents do this constantly. The work should depend on the offsets involved and on how far apart the points are, and every result and exception should stay as it is today.

Three pieces of code decide where a boundary point lies. `checkPoint` rejects an offset beyond the container's items, `comparePoints` orders two points, and `comparePointWithRange` tells the upkeep code whether a point is inside a run of children. Each of them asks a question with a small answer (yes or no, or one of three values), but obtains it by computing a complete number first and comparing afterwards.

In `checkPoint` that number is `node->items()`. An `InnerNode` keeps a `first` and a `last` link but no child count, so `items()` probably follows the whole sibling chain. In `comparePoints` and `comparePointWithRange` the number is `parentOffset()`, which probably counts siblings as well, because a node stores no index. The cost therefore grows with the length of the child list and not with the point being asked about.

Take a body with 10,000 paragraphs and a call such as `setStart(body, 12)`. The present check needs the value 10,000 merely to learn that 12 is not greater than it. Now compare a point inside child 9,000 with a point inside child 9,002. The present code computes `ka` as 9,000 and `kb` as 9,002, then returns -1. If `parentOffset()` counts links, that is about 18,000 links read for two nodes that are two places apart.

Caching an index or a count on the nodes would make these numbers cheap, but every relinking of children would have to maintain it, and that belongs to the tree classes. The waste arises here, because this code asks for more than it uses. I prefer to ask narrower questions and to stop walking as soon as the answer is settled.

The basic question is whether a child's index is below a limit. `stepBack` answers it by following `previous` at most a given number of times. For a child at index k, the result is null exactly when k is smaller than the number of steps. No index is ever computed, and the walk is bounded by the limit even if the child sits at the far end of a long list.

For the offset check, `holdsOffset` follows `next` from the first child. Offset 0 is accepted at once, and offset 12 in the body above needs eleven links after the first child. A node without children is still asked for `items()`, because its offsets may count UTF-16 units of text. An offset of 5 in a text of 5 units stays valid and 6 still throws `INDEX_SIZE_ERR`. With 10,000 children, offset 10,001 runs off the end of the chain and is refused with the same exception.

For two different children of one parent, only their order matters. `precedes` walks outward from the first child in both directions by turns. Meeting the second child ahead means the first comes earlier, and meeting it behind means the opposite. Reaching either end of the list also settles the matter, since the other child must then be on the remaining side. In the example with children 9,000 and 9,002, the walk reads three links and `comparePoints` still returns -1.

Walking in both directions has a price. If the second child is at index 0, the first is at index 5 and the end of the list is far away, the walk reads about ten links where one backward count reads about five. I accept that, because the cost stays tied to the distance between the nodes. A walk in one direction only could run through the rest of a long list before it learned that it had started the wrong way.

The climb through the parents also deserves reworking. At present `comparePoints` finds the common ancestor, and `childOnPath` then climbs again from the original nodes to find the children that lead to them. `meet` does this in one loop: it takes both depths, lifts the deeper node until the two are level, and then lifts both together. The last node passed on each side is exactly the child that `childOnPath` looks for.

That climb also makes the containment cases easy to read. If `a` is itself the common ancestor, nothing was passed on its side and `aChild` stays null; the same holds for `b`. For nodes in separate trees, both sides arrive at null together, so `common` is null and `WRONG_DOCUMENT_ERR` is thrown as before. A null argument has depth 0 and ends the same way. The climb only reads `parent` links and leaves the nodes' scratch `mark` alone.

The containment results must keep their exact boundary. When `a` contains `b`, the present code returns 1 only if `aOffset` is greater than the child's index. With `b` inside child 2, offset 2 gives -1 and offset 3 gives 1. Under the new code, two steps back from child 2 reach child 0, which gives -1, while three steps reach null, which gives 1. The mirrored case swaps the two results, so `bOffset` 2 with `a` inside child 2 still gives 1.

`comparePointWithRange` tests `k >= index` and then `k - index < count`, written that way so that `index + count` is never computed. Two calls of `stepBack` keep that property. The first moves back `index` places and gives null if the child lies before the run. The second moves back `count` places from there and must give null for a child inside the run. With `index` 2 and `count` 3, child 4 gives 0 while children 1 and 5 give -1, as today. A `count` of 0 still gives -1 for any child, because stepping back zero places never gives null.

No signature changes, and the new helpers can stay local to this source file, so the header is untouched. The remark about `ka` and `kb` goes away together with those variables. The opening comment should state the new bound on sibling walks, because otherwise a later simplification back to `items()` or `parentOffset()` would look harmless.

Tests should pin down results rather than timings. The useful cases are offsets 0, the child count and the child count plus one, both for a parent and for a text. For ordering, I would cover neighbours and the first and last child in both argument orders, containment with the offset equal to the child's index and one past it, and two nodes with no shared root. An exhaustive comparison over a small tree against a straightforward index calculation would exercise every branch of the walks. For upkeep, children just before, inside and just behind the run are enough, together with a run of length zero.

@@ -4,7 +4,8 @@
  * For a selected range, `change` fires a before event and an after event and moves the counted
  * references from the old containers to the new ones. `comparePoints` orders two points through
  * their common ancestor, and `comparePointWithRange` classifies a point against a stretch of
- * children for the upkeep code.
+ * children for the upkeep code. Child lists can be long, so the offset check and both comparisons
+ * follow sibling links only until the answer is settled and never compute a full index or count.
  */
 #include "arbor/range/Range.h"
 
@@ -21,14 +22,77 @@
 
 using Arbor::Node;
 
-// The ancestor of `node` (or `node` itself) whose parent is `ancestor`.
-Node* childOnPath(Node* node, Node* ancestor)
-{
-    // `ancestor` must be a strict ancestor of `node`, because the walk upward does not stop at a
-    // null parent.
-    while (node->parent != ancestor)
-        node = node->parent;
+// The sibling `steps` places before `node`, or null when there are fewer siblings before it. For
+// a node at index k the result is null exactly when k < steps.
+Node* stepBack(Node* node, unsigned long steps)
+{
+    for (; node && steps; --steps)
+        node = node->previous;
     return node;
+}
+
+// Whether `offset` is at most `node->items()`; children are followed only as far as `offset`.
+bool holdsOffset(Node* node, unsigned long offset)
+{
+    if (offset == 0) return true;
+    Node* child = node->firstChild();
+    // Without children the items may be units of text, which only the node can count.
+    if (!child) return offset <= node->items();
+    // Offset 1 needs the first child, and each further offset needs one more sibling.
+    while (child && --offset)
+        child = child->next;
+    return child != nullptr;
+}
+
+// Whether `a` comes before `b`; they must be different children of the same parent. The walk goes
+// outward from `a` in both directions, and reaching an end puts `b` on the other side.
+bool precedes(const Node* a, const Node* b)
+{
+    const Node* ahead = a;
+    const Node* behind = a;
+    while (true) {
+        ahead = ahead->next;
+        if (!ahead) return false;
+        if (ahead == b) return true;
+        behind = behind->previous;
+        if (!behind) return true;
+        if (behind == b) return false;
+    }
+}
+
+// The number of nodes from `node` up to its root, both included; 0 for null.
+unsigned long depthOf(const Node* node)
+{
+    unsigned long depth = 0;
+    for (; node; node = node->parent)
+        ++depth;
+    return depth;
+}
+
+// The nearest common ancestor of `a` and `b`, or null when they share none. `aChild` and `bChild`
+// become its children on the two paths; one stays null when its node is the common ancestor.
+Node* meet(Node* a, Node* b, Node*& aChild, Node*& bChild)
+{
+    unsigned long aDepth = depthOf(a);
+    unsigned long bDepth = depthOf(b);
+    aChild = nullptr;
+    bChild = nullptr;
+    while (a != b) {
+        // The deeper node climbs alone until both are level; from there they climb together.
+        const bool liftA = aDepth >= bDepth;
+        const bool liftB = bDepth >= aDepth;
+        if (liftA) {
+            aChild = a;
+            a = a->parent;
+            --aDepth;
+        }
+        if (liftB) {
+            bChild = b;
+            b = b->parent;
+            --bDepth;
+        }
+    }
+    return a;
 }
 
 } // namespace
@@ -78,7 +142,7 @@
     if (!node) throw DomException(DomException::NOT_FOUND_ERR);
     if (node->document != document) throw DomException(DomException::WRONG_DOCUMENT_ERR);
     // An offset equal to `items()` is accepted: for a text of 5 units, offsets 0 to 5 are valid.
-    if (offset > node->items()) throw DomException(DomException::INDEX_SIZE_ERR);
+    if (!holdsOffset(node, offset)) throw DomException(DomException::INDEX_SIZE_ERR);
 }
 
 Arbor::Node* Arbor::Range::parentOf(Node* node) const
@@ -259,19 +323,18 @@
 {
     // Points in the same container are ordered by offset: (t, 3) against (t, 5) gives -1.
     if (a == b) return aOffset == bOffset ? 0 : (aOffset > bOffset ? 1 : -1);
-    Node* common = Node::commonAncestorContainer(a, b);
+    Node* aChild;
+    Node* bChild;
+    Node* common = meet(a, b, aChild, bChild);
     if (!common) throw DomException(DomException::WRONG_DOCUMENT_ERR);
     // When `a` contains `b`, compare aOffset with the index k of the child of `a` that leads to
     // `b`. The point (a, k) lies just before that child, so it comes before `b` and gives -1.
-    if (common == a) return aOffset > childOnPath(b, a)->parentOffset() ? 1 : -1;
+    if (common == a) return stepBack(bChild, aOffset) ? -1 : 1;
     // When `b` contains `a`, `a` is after (b, bOffset) when bOffset is at most the index of the
     // child leading to `a`. For example, bOffset 2 with `a` inside child 2 gives 1.
-    if (common == b) return bOffset <= childOnPath(a, b)->parentOffset() ? 1 : -1;
-    const unsigned long ka = childOnPath(a, common)->parentOffset();
-    const unsigned long kb = childOnPath(b, common)->parentOffset();
-    // `ka` and `kb` belong to two different children, so they are never equal here, and `>=` acts
-    // as `>`.
-    return ka >= kb ? 1 : -1;
+    if (common == b) return stepBack(aChild, bOffset) ? 1 : -1;
+    // Two different children of `common` lead to the points, and their order decides.
+    return precedes(aChild, bChild) ? -1 : 1;
 }
 
 int Arbor::Range::comparePointWithRange(
@@ -289,9 +352,10 @@
     // A point outside `parent`'s subtree gives -1. A point below a later sibling also gives -1,
     // since its own container's offsets do not move.
     if (!child) return -1;
-    const unsigned long k = child->parentOffset();
-    // `k - index < count` avoids computing `index + count`, which could wrap around.
-    return k >= index && k - index < count ? 0 : -1;
+    // For a child at index k, `shifted` is the sibling at k - index, or null when k < index.
+    // Stepping back twice avoids computing `index + count`, which could wrap around.
+    Node* shifted = stepBack(child, index);
+    return shifted && !stepBack(shifted, count) ? 0 : -1;
 }
 
 Arbor::Range* Arbor::Range::cloneRange(bool selected)
